A port setting that names a valid port in a slightly different spelling is not treated consistently. With "usb1", the number is ignored and the port is opened as if none had been named. "COM03" opens port number 3, yet the index lookup says it is not in the COM list. A "/dev/" path with a blank in front is not recognised as a path. Please accept small letters, leading zeros, and blanks around the name or before its number, so that the link opens the intended port. The stored setting must keep its spelling, and text that names no port must behave as today.

The port setting linkPort is free text, and three functions here interpret it separately. openPort gets it through getPortName and looks for a "COM" or "USB" prefix, isCom looks for "/dev/" at its start, and getPortIndex compares it with the entries of the COM list. Each test is an exact comparison with its own idea of what counts as a match, so one spelling can be good enough for one function and meaningless to another.

The clearest case is "usb1" with n = -1. The prefix test in openPort is case-sensitive, so "usb1" has neither prefix and n stays negative. The call is then open() without a number, although the text plainly names number 1. For a USB link that probably means whichever device is free, so with two programmers attached the wrong one may be used without any sign of it.

For a COM link, "com3" takes the same route. CCCom::open() passes getPortName() on to the serial transport as it stands, and the port map holds names such as "COM3", so the lower-case text is probably not mapped and the opening fails. The failure at least shows in linkState, but the user sees a port refused that is there.

"COM03" shows the opposite mismatch. leadingNumber reads the digits after the prefix as 3, so openPort calls open(3) and the intended port is used. getPortIndex, however, compares the whole string with "COM3", finds no equal entry and returns -1. The options dialog passes that value to setCurrentIndex, so it has no selection for a port that the link does use.

Blanks cause trouble as well. leadingNumber skips blanks before the number, so "COM 3" opens 3, but a blank in front of the prefix defeats the prefix test. In isCom, " /dev/ttyS0" does not start with "/dev/", so with linkUsbCom at 1 and an empty COM list the answer is false and the USB object is chosen for a serial path.

The common cause is that there is no single reading of the text. I therefore put one function, standardPortName, in front of the comparisons. It trims blanks at both ends and returns a "/dev/" path in that form. A prefix in any letter case, optional blanks and digits up to the end become the prefix in capitals followed by the number without leading zeros. Anything else comes back exactly as it was given.

I considered relaxing each comparison where it stands, with a case-insensitive prefix test in openPort and a numeric comparison in getPortIndex. That would leave the same rules written in several places, free to drift apart again. It would also do nothing for CCCom::open(), which uses the text from getPortName directly. With the standard form returned by getPortName, that path benefits without any change of its own.

The other alternative is to rewrite linkPort once in the standard form. getPortName does already write to the setting when it holds fewer than two characters, but that fills in a missing value. Replacing text that the user has stored, merely because somebody asked for the name, is a side effect I do not want to widen. So the conversion works on a copy, and the existing fill-in keeps its condition.

The fallback for unrecognised text matters for compatibility. "COM" without digits still gives leadingNumber nothing to read and so leads to open(0). "COM3x" still gives 3, and "COM-4" still gives a negative number and goes to open(). A setting made only of blanks is also returned unchanged. None of these is another spelling of a valid port name, so I leave their present outcome alone instead of guessing what was meant.

The leading zeros are removed from the text rather than by converting to a number and back. That way the standard form has no limit on length, and the bound in leadingNumber stays the only place where digits are left unread. One digit always remains, so "COM00" becomes "COM0" and not a bare prefix. Letters are raised by ASCII comparison alone, which keeps the result independent of the locale.

In getPortIndex I keep the exact comparison as the first choice. An entry spelled like the setting is returned at once, as today, and only if there is none does the first entry with the same standard form count. The entries go through the same function, so a list that itself contains an unusual spelling still matches. For the list "COM7", "COM3" and the setting "com03", the present result is -1 and the new one is 1.

Following "usb1" through the new lines, getPortName returns "USB1", the prefix test succeeds, leadingNumber gives 1 and the call is open(1). An explicit n still wins, because the condition n < 0 is untouched. The prefix test accepts either prefix whatever port object was chosen, so "com3" on a USB link now gives open(3), exactly as "COM3" already does. I accept that, since equal names should behave equally.

Since the new function needs its own notion of a blank and a digit, leadingNumber uses the same two small helpers. Its results do not change. The comment above the number extraction should say that the capitals are already settled at that point, and the description at the top should say that the setting keeps its spelling. Any other code that reads linkPort directly still sees the raw text, and it remains to be checked whether some of it compares names.

A test should pin down getPortName for "usb1", "COM03", "com 7" and " /dev/ttyS0 ", and confirm that linkPort itself is unchanged afterwards. It should check isCom for the path with a leading blank and an empty COM list, and getPortIndex both for an exact entry and for another spelling of one. The texts "COM", "COM3x" and a string of blanks belong there too, each expected back from getPortName unaltered.

@@ -3,7 +3,8 @@
  * the current port. openPort closes the old port, asks isCom for the kind and getPortName for the
  * number, and leaves the outcome in linkState. The COM list is built on first need and kept in
  * g_link. getPortName may write its first entry into linkPort, so asking for the name can change a
- * setting.
+ * setting. Otherwise linkPort keeps the spelling it was stored with: isCom, getPortName and
+ * getPortIndex read it through standardPortName, which takes "com3" or "COM03" for "COM3".
  */
 #include "link/port_choice.h"
 
@@ -25,18 +26,79 @@
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, so the result does not depend on the locale.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& s)
+{
+    size_t first = 0;
+    size_t last = s.size();
+    while (first < last && isBlank(s[first]))
+        ++first;
+    while (last > first && isBlank(s[last - 1]))
+        --last;
+    return s.substr(first, last - first);
+}
+
+// The prefix (given in capitals) and the number without leading zeros, when text is the prefix in
+// any letter case, optional blanks and digits up to the end. Otherwise "".
+std::string numberedName(const std::string& text, const std::string& prefix)
+{
+    size_t pos = 0;
+    for (char c : prefix) {
+        if (pos == text.size() || upperAscii(text[pos]) != c)
+            return {};
+        ++pos;
+    }
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    size_t number = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    if (pos == number || pos != text.size())
+        return {};
+    // The last digit always stays, so "COM00" gives "COM0".
+    while (number + 1 < text.size() && text[number] == '0')
+        ++number;
+    return prefix + text.substr(number);
+}
+
+// The one spelling of a port name that the rest of the file compares: "COM3" for "com3", " COM 3"
+// or "COM03", and a "/dev/" path without blanks around it. Text that is neither a numbered name
+// nor such a path comes back unchanged.
+std::string standardPortName(const std::string& text)
+{
+    const std::string name = trimmed(text);
+    if (startsWith(name, "/dev/"))
+        return name;
+    for (const char* prefix : {"COM", "USB"}) {
+        const std::string numbered = numberedName(name, prefix);
+        if (!numbered.empty())
+            return numbered;
+    }
+    return text;
+}
+
 // The decimal number at the start of text, atoi-like: none gives 0.
 int leadingNumber(const char* text)
 {
     long v = 0;
     bool neg = false;
-    while (*text == ' ' || *text == '\t')
+    while (isBlank(*text))
         ++text;
     if (*text == '+' || *text == '-')
         neg = *text++ == '-';
     // The bound on v keeps the result inside int: the last digit taken can give at most 999999999,
     // and further digits are left unread.
-    while (*text >= '0' && *text <= '9' && v < 100000000)
+    while (isDigit(*text) && v < 100000000)
         v = v * 10 + (*text++ - '0');
     return static_cast<int>(neg ? -v : v);
 }
@@ -61,7 +123,8 @@
         g_link.ser->setAutoScan(0);
     std::string name = getPortName();
     // An explicit n wins over the name. With n = -1, "USB1" gives 1 and open(1), while
-    // "/dev/ttyS0" has neither prefix, stays negative and goes to open().
+    // "/dev/ttyS0" has neither prefix, stays negative and goes to open(). A setting of "usb1"
+    // arrives here as "USB1", so the prefixes are compared in capitals only.
     if (!name.empty() && n < 0 && (startsWith(name, "COM") || startsWith(name, "USB")))
         n = leadingNumber(name.c_str() + 3);
     int r = n < 0 ? g_link.ser->open() : g_link.ser->open(n);
@@ -77,7 +140,7 @@
 {
     if (linkUsbCom != 1)
         return false;
-    return startsWith(linkPort, "/dev/") || !getComPortList().empty();
+    return startsWith(standardPortName(linkPort), "/dev/") || !getComPortList().empty();
 }
 
 void setLinkUsbCom(int value) { linkUsbCom = value; }
@@ -138,16 +201,24 @@
 {
     if (linkPort.size() < 2 && !getComPortList().empty())
         linkPort = getComPortList().front();
-    return linkPort;
+    // Only the returned copy is in the standard spelling; the setting is left as the user wrote it.
+    return standardPortName(linkPort);
 }
 
 int getPortIndex()
 {
     const auto& list = getComPortList();
-    for (size_t i = 0; i < list.size(); ++i)
+    const std::string wanted = standardPortName(linkPort);
+    // An entry spelled exactly like the setting wins; otherwise the first entry that names the
+    // same port is taken.
+    int samePort = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
         if (list[i] == linkPort)
             return static_cast<int>(i);
-    return -1;
+        if (samePort < 0 && standardPortName(list[i]) == wanted)
+            samePort = static_cast<int>(i);
+    }
+    return samePort;
 }
 
 void selectComPort(int i)
